The import log does not say when an appointment names a patient that is neither in the export nor already stored. The appointment is saved and its dangling reference goes unnoticed. Show the number of such appointments once they are saved, without changing what is saved.

When an appointment record has been read, the present code looks its patient ID up in `m_patientIDs`, replaces the ID if the patient was moved, and puts the appointment in the chunk to be saved. Nothing asks whether the patient exists at all. If an appointment names patient 77, and 77 is neither in the export nor in the store, it is saved with that reference and the log stays silent. The practice then has a booking that leads to no patient, and nobody has a reason to look for it.

The question has to be asked after the redirect, because only then does the appointment hold the ID it is saved with. The store alone cannot answer it: patients are probably saved after the appointments, so a new patient from this export would look missing. I therefore first collect the IDs this run will save its patients under, using the moved ID where `m_patientIDs` has one and the record's own ID otherwise. Only an ID outside that set needs a `Load`. A stored patient found that way joins the set, so many appointments of one patient cost one lookup. Dropping these appointments or failing the run would be too harsh, since the booking itself may still be useful, so I only count them.

Patient ID 0 is the default of `TAppointment` and means that no patient is named, so it is not counted. A negative ID cannot be a stored patient and is counted without asking the server. An ID that belongs to a stored object of another class counts as well, because the cast to `IDentalPatient` gives null. For patient 77 above, the log now ends the step with "Appointment save complete - 1 orphaned appointments", and CodeSite receives the ID 77. If patient 120 is moved to 5001, the set holds 5001, the appointment is redirected to 5001, and the count stays 0.

The total is logged after the last chunk is saved, also when it is 0, so that a clean import says so. A test should cover a patient only in the export, one only in the store, a moved one, a missing one and ID 0, and expect a count of 1 with all five appointments saved.

@@ -382,6 +382,14 @@
 
   log(Format(u"Saving %d %s...", {int64_t(records.size()), QStringLiteral("appointments")}));
   m_form->PaintNow();
+  // The IDs this run saves its patients under. New ones are not stored yet, so Load alone would
+  // take their appointments for orphans.
+  std::unordered_set<int32_t> patients;
+  for (const TRecordKey& key : m_lists[ccPatient]) {
+    const auto placed = m_patientIDs.find(key.ID);
+    patients.insert(placed != m_patientIDs.end() ? placed->second : key.ID);
+  }
+  int64_t orphans = 0;
   std::vector<std::shared_ptr<IAppointment>> chunk;
   int64_t saved = 0;
   // Each chunk has its own bracket, ended only after all its saves went through, and is counted
@@ -408,10 +416,21 @@
     // The record names its patient by the patient's record ID.
     const auto placed = m_patientIDs.find(appointment->GetPatientID());
     if (placed != m_patientIDs.end()) appointment->SetPatientID(placed->second);
+    // An orphan is saved all the same, and counted. The ID 0 names no patient.
+    const int32_t patientID = appointment->GetPatientID();
+    if (patientID != 0 && !patients.count(patientID)) {
+      if (patientID > 0 && std::dynamic_pointer_cast<IDentalPatient>(m_server->Load(patientID))) {
+        patients.insert(patientID);
+      } else {
+        ++orphans;
+        CodeSite().LogFormat(QStringLiteral("Orphan appointment patient ID = %d"), patientID);
+      }
+    }
     chunk.push_back(std::move(appointment));
     if (chunk.size() == AppointmentChunk) save();
   }
   if (!chunk.empty()) save();
+  log(Format(u"Appointment save complete - %d orphaned appointments", {orphans}));
 }
 
 // Merges two sorted lists in one pass, with next only moving forward. For courses 10 and 20 and
